The thumbnail picture tests for the level menu look at the pictures only right after the menu opens on screen 2. They never compare pixels after a page turn or after coming back from the shop, so a menu with correct labels but stale or wrong pictures could pass there. When a comparison does fail, the output gives just the slot. Please have the pixels of levels 9 to 16 checked for both packages when that screen is reached by paging from either side, and for the first package after the shop. A failed comparison should say what differs and where.

The two picture tests share one shape. Each starts a returning game, calls Open(9), and compares the eight thumbnails with blocks cut from pictures 1009 to 1016. One takes its sources from PNG files and the other from the downloaded package's bundle. Both therefore exercise a single way onto screen 2, which is opening the menu while the current level is already on it.

A player reaches most screens differently, by turning pages. Neither picture test calls NextScreen or PreviousScreen, so neither says anything about the pictures after a page turn. Correct labels do not settle the matter, because a label and a thumbnail are separate objects in a slot. A page turn that renumbered the labels and left the old pictures in place would get past both tests.

The second weakness is in SamePixels. It returns a plain bool, and it returns false in the same way for two pictures of different sizes and for two that differ in one pixel. The calling tests add only the slot number. A failure on slot 3 reads as an expected true that came out false, followed by "slot 3". From that I cannot tell a wrong size from a block cut one pixel off or from another level's picture.

I want to fix both together, because more comparisons are only useful if a failure among them can be read. With three ways onto the screen and eight slots each, a bare false would leave me rerunning the test with print statements. So the comparison learns to explain itself first, and the additional cases then rely on it.

For the explanation, SamePixels can return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the check that the downloaded package does not show the first package's picture keeps its form. The alternative is a separate function that describes the difference, called after the comparison. That would scan the pixels twice, and every caller would have to remember it.

The message should carry the sizes when they differ. Otherwise it gives the number of differing pixels, the position of the first one and both colours there. The count matters as much as the position: a few differing pixels suggest an edge problem, while nearly all of them suggest the wrong picture. Counting means the loop no longer stops at the first difference, but a thumbnail has 182 * 148 = 26936 pixels, so a full scan is cheap. The colour components are 8-bit integers, which a stream would print as characters, so they go through std::to_string.

A small example shows the change. Take a black 4 x 3 RGB24 picture and a copy with pixel (3, 1) set to 9, 8, 7 and pixel (0, 2) set to 1, 2, 3. Today SamePixels gives false and nothing else. With the new version the result is still a failure, but its message is "2 of 12 pixels differ, the first at (3, 1): (0, 0, 0, 255) and (9, 8, 7, 255)". Pixel (3, 1) comes first because the scan goes row by row from y = 0, and the alpha reads 255 because an RGB24 picture has no stored alpha.

For the ways onto the screen, I keep screen 2 as the target and vary the level on which the menu opens. Level 9 opens directly on it, level 1 opens on screen 1 and needs one NextScreen, and level 17 opens on screen 3 and needs one PreviousScreen. The helper picks the page turn from currentScreen and then checks that the menu is on screen 2 with labels 9 to 16. The label check that the downloaded package's test makes today is thus still made, now for each of the three starting levels.

Staying on levels 9 to 16 is deliberate. The present tests already assert that the sources 1009 to 1016 load for both packages. Comparing pixels on all 25 screens would assume that the test resources hold a picture for each of the 200 levels, which would still have to be checked. The question here is whether paging replaces the pictures, and one screen approached from both sides answers it.

The comparison itself moves into one helper that takes a function from level number to source picture. The file loader returns an optional picture and the bundle returns a shared pointer, and both can be tested for presence and dereferenced, so a template parameter serves both without conversion. The helper asserts that each source loads and that each button has a sprite before it dereferences that sprite. That guard matters more once pages turn, since a slot left empty should be a failed check and not a crash.

Those assertions are fatal only inside the helper, because ASSERT_TRUE returns from the function it stands in. The two tests that go on to use Thumbnail(k) therefore stop when HasFatalFailure() is true. The pixel format check stays in the first package's test alone, where it is today, since I have no existing check to base it on for the downloaded package. The comparison against the first package's pictures also stays, and now runs for all three starting levels. There I also assert that the first package's file loads, which the present code dereferences unchecked.

The shop is the remaining route I want to cover. The existing shop test checks the screen, the marked slot and the panels after BackFromShop, but not the pictures. The thumbnails are meant to exist only while the menu is shown, so leaving for the shop should release them and coming back has to load them anew. The new case opens on level 9, goes to the shop, checks that no button keeps a sprite, returns, and compares screen 2 with the files. I do this for the first package, as the present shop test does.

The comparison deserves a short test of its own, because its text is now something that people rely on when a picture test fails. It should pin down three results on hand-made pictures: two equal ones pass, the 4 x 3 example above gives exactly that message, and a 4 x 3 against a 3 x 4 picture gives "the sizes differ: 4 x 3 and 3 x 4". The last case has the same number of pixels on both sides, so it also shows that the sizes are compared and not the totals.

Between starting levels each test calls BackFromMenuThumbs, so every round begins with a closed menu and cannot pass on pictures left from the previous round. A SCOPED_TRACE with the starting level tells the rounds apart in the output. The description at the top of the file gains a sentence on how thumbnails are compared and by which routes. Nothing in the game code needs to change, as the tests use only calls and fields that the menu already offers.

@@ -4,7 +4,9 @@
  * tests start a returning game, set the static current level, show the menu and then read the
  * menu's own arrays. Slots count from 1 in the helpers while those arrays count from 0. The 25
  * screens cover levels 1 to 200, so the expected screen, labels and slot all follow from the level
- * number. One test counts live pictures to hold the menu to eight thumbnails at a time.
+ * number. One test counts live pictures to hold the menu to eight thumbnails at a time. Thumbnails
+ * are compared pixel by pixel with their source pictures on screen 2, reached by opening there, by
+ * paging from either side and by coming back from the shop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     GameManager::currentLevel = currentLevel;
     game().ShowMenuThumbs();
   }
+  // Levels on screens 2, 1 and 3: opening on them leads to screen 2 directly, by paging forward and
+  // by paging back.
+  static constexpr int kLevelsNearScreenTwo[] = {9, 1, 17};
+  // Opens on one of those levels and turns the page, if needed, to show levels 9 to 16.
+  void ShowScreenTwoFrom(int currentLevel) {
+    Open(currentLevel);
+    if (menu().currentScreen == 1) {
+      menu().NextScreen();
+    } else if (menu().currentScreen == 3) {
+      menu().PreviousScreen();
+    }
+    EXPECT_EQ(menu().currentScreen, 2);
+    EXPECT_EQ(Labels(), Numbers(9));
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     for (TextLabel* label : menu().text) labels.push_back(label->text);
@@ -68,15 +84,48 @@
     }
     return block;
   }
-  static bool SamePixels(const Picture& a, const Picture& b) {
+  static std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // A failure tells the sizes if they differ, and otherwise how many pixels differ and the first of
+  // them, so that a shifted block can be told from a wrong picture.
+  static ::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
     // Sizes are compared first so that the loops below stay inside both pictures.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    }
+    int different = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y) {
       for (int x = 0; x < a.Width(); ++x) {
-        if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+        const Color32 inA = a.GetPixel(x, y);
+        const Color32 inB = b.GetPixel(x, y);
+        if (inA == inB) continue;
+        if (different++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(inA) + " and " +
+                  ColorText(inB);
+        }
       }
     }
-    return true;
+    if (different == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure() << different << " of " << a.Width() * a.Height()
+                                         << " pixels differ, the first at " << first;
+  }
+  // Picture files are named 1000 plus the level, so level 9 has 1009.png.
+  std::optional<Picture> FirstPackagePicture(int level) {
+    return Picture::LoadPngFile(RealResources() / (std::to_string(1000 + level) + ".png"));
+  }
+  // Compares the thumbnails of screen 2 with the pictures that `load` gives for levels 9 to 16.
+  template <typename Load>
+  void ExpectScreenTwoThumbnails(Load load) {
+    for (int k = 1; k <= 8; ++k) {
+      const auto source = load(8 + k);
+      ASSERT_TRUE(source) << "level " << 8 + k;
+      ASSERT_TRUE(menu().button[k - 1]->Object().GetComponent<Image>()->sprite) << "slot " << k;
+      EXPECT_TRUE(SamePixels(Thumbnail(k), ExpectedBlock(*source))) << "slot " << k;
+    }
   }
 };
 
@@ -167,14 +216,13 @@
 
 TEST_F(MenuThumbsTest, TheFirstPackagesThumbnailsComeFromThePackagedPictures) {
   StartReturningGame();
-  Open(9);
-  for (int k = 1; k <= 8; ++k) {
-    // Picture files are named 1000 plus the level, so slot 1 of this screen, level 9, is compared
-    // with 1009.png.
-    const auto source = Picture::LoadPngFile(RealResources() / (std::to_string(1008 + k) + ".png"));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(Thumbnail(k).Format(), PixelFormat::RGB24);
-    EXPECT_TRUE(SamePixels(Thumbnail(k), ExpectedBlock(*source))) << "slot " << k;
+  for (int level : kLevelsNearScreenTwo) {
+    SCOPED_TRACE("opened on level " + std::to_string(level));
+    ShowScreenTwoFrom(level);
+    ExpectScreenTwoThumbnails([this](int shown) { return FirstPackagePicture(shown); });
+    if (HasFatalFailure()) return;
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(Thumbnail(k).Format(), PixelFormat::RGB24);
+    game().BackFromMenuThumbs();
   }
 }
 
@@ -182,22 +230,41 @@
   InstallPackage("qx_bexons");
   StartReturningGame(1);
   ASSERT_TRUE(packages().myPictureBundle);
-  Open(9);
-  EXPECT_EQ(Labels(), Numbers(9));
   std::string error;
   // The test opens the bundle itself, so the expected pixels do not come through the menu or the
   // game's package code.
   auto bundle = ContentBundle::Open(AppPaths::PersistentDataPath() / "qx_bexons/qx_bexons", &error);
   ASSERT_TRUE(bundle) << error;
-  for (int k = 1; k <= 8; ++k) {
-    const auto source = bundle->LoadPicture(std::to_string(1008 + k));
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(SamePixels(Thumbnail(k), ExpectedBlock(*source))) << "slot " << k;
-    const auto firstPackage = Picture::LoadPngFile(RealResources() / (std::to_string(1008 + k) + ".png"));
-    // Both packages use the same picture names, so this shows that the menu did not take the first
-    // package's picture of the same number.
-    EXPECT_FALSE(SamePixels(Thumbnail(k), ExpectedBlock(*firstPackage))) << "slot " << k;
-  }
+  for (int level : kLevelsNearScreenTwo) {
+    SCOPED_TRACE("opened on level " + std::to_string(level));
+    ShowScreenTwoFrom(level);
+    ExpectScreenTwoThumbnails([&](int shown) { return bundle->LoadPicture(std::to_string(1000 + shown)); });
+    if (HasFatalFailure()) return;
+    for (int k = 1; k <= 8; ++k) {
+      const auto firstPackage = FirstPackagePicture(8 + k);
+      ASSERT_TRUE(firstPackage);
+      // Both packages use the same picture names, so this shows that the menu did not take the first
+      // package's picture of the same number.
+      EXPECT_FALSE(SamePixels(Thumbnail(k), ExpectedBlock(*firstPackage))) << "slot " << k;
+    }
+    game().BackFromMenuThumbs();
+  }
+}
+
+TEST_F(MenuThumbsTest, AFailedComparisonTellsWhatDiffersAndWhere) {
+  const Picture black(4, 3, PixelFormat::RGB24);
+  Picture marked = black;
+  EXPECT_TRUE(SamePixels(black, marked));
+  // Rows are compared from y = 0 up, so (3, 1) comes before (0, 2).
+  marked.SetPixel(0, 2, {1, 2, 3});
+  marked.SetPixel(3, 1, {9, 8, 7});
+  const ::testing::AssertionResult pixels = SamePixels(black, marked);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at (3, 1): (0, 0, 0, 255) and (9, 8, 7, 255)");
+  const ::testing::AssertionResult sizes = SamePixels(black, Picture(3, 4, PixelFormat::RGB24));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 3 and 3 x 4");
 }
 
 TEST_F(MenuThumbsTest, NoMoreThanEightThumbnailsLiveAndNoneAfterClosing) {
@@ -271,5 +338,16 @@
   EXPECT_FALSE(game().panelShop->ActiveSelf());
 }
 
+TEST_F(MenuThumbsTest, BackFromTheShopLoadsTheThumbnailsAgain) {
+  StartReturningGame();
+  Open(9);
+  game().Shop(5);
+  // The shop hides the menu, which lets go of its thumbnails, so the ones compared below are new.
+  for (Button* button : menu().button) EXPECT_FALSE(button->Object().GetComponent<Image>()->sprite);
+  game().BackFromShop();
+  EXPECT_EQ(menu().currentScreen, 2);
+  ExpectScreenTwoThumbnails([this](int shown) { return FirstPackagePicture(shown); });
+}
+
 }  // namespace
 }  // namespace glimmer
